The status bar plugin tests only run with a top inset of 0, so a plugin that ignores the inset when it lays out the web view would pass unnoticed. Please cover a nonzero inset with the bar overlaying the web view, shown and hidden, and without overlay.

The height-change test gives the fake bar a new height of 60 and leaves the inset alone, so the plugin probably reads 0 from `topInset()` there, as it does in the neighbouring tests. The geometry rule is documented as H without overlay. With overlay it is 20 when T is exactly 40, otherwise H - T as long as H >= T > 0, and otherwise 0. With T at 0 the overlaid result is therefore 0 for any height, and a plugin that never passes the inset on behaves exactly like a correct one.

I add a test that creates the plugin, sets the bar to 64 and the inset to 44, and calls `resizeWebView()`. The plugin declares this function as laying the web view out by the bar's height and inset and the overlay switch, and it is public, so a direct call states the intent best. Going through `statusBarFrameChanged()` would also bring the layout delay into a test that is not about timing. More rows for the pure geometry function would not help either, because the weak point is whether the plugin hands the presenter's inset to it.

For height 64 and inset 44 with overlay, the expected top is 20, while a plugin that passes 0 as the inset gives 0. Hiding the bar then makes its height 0, which is below 44, so the expected top is 0. A plain subtraction would give -44. I set `visible` directly on the fake, so no visibility notification triggers a layout of its own, and the recorded list holds just the two requested ones, 20 and 0.

The case without overlay fits into the height-change test, which already turns the overlay off. With height 60 and an inset of 40 the top must still be 60, whereas a layout that took the overlay branch by mistake would give 20. The comment there has to explain why the inset is set. The plugin needs no change, since these expectations follow from the documented rule.

@@ -177,6 +177,21 @@
     EXPECT_FALSE(presenter->stripShown);
 }
 
+TEST_F(StatusBarTest, AnOverlaidWebViewIsLaidOutByTheTopInset)
+{
+    auto statusBar = create();
+    presenter->barHeight = 64;
+    presenter->inset = 44;
+    // The bar overlays the web view from the start, so only the part of it below the inset pushes
+    // the web view down: 64 - 44 = 20. A plugin that left the inset out would give 0.
+    statusBar->resizeWebView();
+    EXPECT_EQ(presenter->webViewTops, std::vector<double> { 20 });
+    // A hidden bar has height 0, which is less than the inset: the top is 0 and not -44.
+    presenter->visible = false;
+    statusBar->resizeWebView();
+    EXPECT_EQ(presenter->webViewTops, (std::vector<double> { 20, 0 }));
+}
+
 TEST_F(StatusBarTest, OverlayArgumentsCountAsTrueUnlessFalseOrZero)
 {
     auto statusBar = create();
@@ -332,8 +347,10 @@
     post("overlaysWebView", Value::array({ false }));
     presenter->webViewTops.clear();
     // Changed before the delegate is told, and without a visibility change, so the layout that
-    // follows has to pick up the new height of 60.
+    // follows has to pick up the new height of 60. The inset does not count without overlay; with
+    // overlay, an inset of 40 would give 20.
     presenter->barHeight = 60;
+    presenter->inset = 40;
     presenter->delegate->statusBarFrameChanged();
     // One millisecond short of the delay, then exactly on it: nothing may happen at 99 ms, and the
     // layout has to be done at 100.
